A session whose working directory was recorded as "/home/dev/app/" is treated as belonging to a different folder from one recorded as "/home/dev/app". The directory counts and the sidebar's recent directories list the folder twice with its sessions split, and filtering the session list by one spelling misses the other's sessions. Treat a path with and without one trailing slash as the same folder in those lists and in the filter, and show it without the slash, in session summaries too. "/" and drive roots such as "C:/" must stay as they are. Stored data must not change.

The two directory lists group on the raw text of `working_directory`. In `list_working_directory_counts` the statement says `GROUP BY working_directory` and each row becomes one `WorkingDirectoryCount`. In `list_recent_filter_groups` the directory statement does the same and also takes the latest activity. SQLite compares these texts byte for byte, unless the column declares another collation, which is unlikely for a path. So "/home/dev/app" and "/home/dev/app/" are two groups, although they name one folder.

The filter has the matching weakness. `build_session_page_sql` hands `query.working_directories` to `in_list` exactly as it came, and the condition is on `sessions.working_directory`. A user who picks one of the two entries therefore gets only the sessions stored under that spelling. Nothing tells that user that the rest sit under the other entry.

Suppose the library holds three sessions in "/home/dev/app", two in "/home/dev/app/" and four in "/home/dev/site". The counts come back today as site 4, app 3 and app with the slash 2, and filtering by "/home/dev/app" matches three sessions. The right answer is app 5 and site 4, with five sessions behind the app entry. The order changes too, because the folder with the most sessions is currently not first.

The sidebar suffers more, since its statement ends in `LIMIT ?1`. Say the limit is 3, and the latest activity is 300 for app with the slash, 200 for site, 100 for app without it and 50 for a fourth folder, docs. Today the three places go to app with the slash, site and app, and docs drops out. After merging, app comes first with five sessions and time 300, then site, then docs.

The first question is which spelling to show. I choose the one without the slash, because it is the usual form of a working directory. `listed_directory` removes one final slash when the character before it is neither a slash nor a colon. "/" is too short to qualify, and "C:/" keeps its slash because "C:" alone means something else on Windows. A path that ends in two slashes stays as it is, as an entry of its own.

That last restriction is deliberate. The filter has to name, as bound values, every stored text that an entry stands for, so the set of spellings behind an entry must be finite and small. With one optional slash there are at most two. Folding any number of slashes would need a function applied to the column inside the condition, and that would keep the filter from using an index on `working_directory`.

`directory_spellings` is the inverse of `listed_directory`. It reduces each requested directory to its listed form and adds the form with a slash where such a form would be folded. For "/home/dev/app" and for "/home/dev/app/" it yields the same two texts, so it does not matter which one the caller sends. For "/", "C:/" or "/home/dev/app//" it yields only the text itself. A missing list stays missing and an empty list stays empty, so `in_list` receives in those cases what it receives now.

The price is up to twice as many bound directories. `read_session_list_query` refuses a list longer than 10,000 texts, so a query from the page carries at most 10,000 products and 20,000 directory spellings, 30,000 in all. That is still under SQLite's default ceiling of 32,766 parameters. `bound_count` works from `texts.size()`, so any parameter numbered after the filters moves along with the longer list.

For the lists I keep SQL grouping on the plain column and merge the groups in C++. A `CASE` expression in `GROUP BY` could fold the spellings, but SQLite would then probably have to build a temporary structure instead of reading the groups off an index. The folding rule would also exist twice, once in SQL and once in C++, and the two could drift apart. There are far fewer distinct directories than sessions, so merging their groups costs little.

The two spellings need not be neighbours in the result: "/home/dev/app-old" sorts between them, because "-" comes before "/" in byte order. So `collect_directory_groups` looks each folded name up in a map and does not merely compare it with the previous row. It adds the counts and keeps the larger `last_active`. Since a merge can change both figures, ordering must happen afterwards, and so must the sidebar's cut to `limit`. Leaving `LIMIT` in SQL could drop one half of a folder and report a wrong count for it.

One comparison serves both lists: latest activity descending, then session count descending, then directory ascending. The counts statement selects a constant 0 as its third column, so the first key always ties and the order is by count and then by name, as its `ORDER BY` has it now. Selecting a real `MAX` there would read times that nobody uses. Comparing `std::string` values goes by unsigned bytes, which matches SQLite's default text order. A failed step or a column of the wrong type yields no groups, and each caller then returns its own `failed()` as before.

The summaries should follow the same rule. `read_summary` copies the stored directory into `summary.working_directory`, so a row could show "/home/dev/app/" while the list beside it only offers "/home/dev/app". `list_sessions_in_list_order` also passes summaries to a caller's `keep` predicate, and a predicate that compares directories with a selection taken from these lists would miss such rows. Folding in `read_summary` makes them agree, provided that method reads its rows through the same function, as it probably does. A NULL directory stays absent.

Nothing is written, so the index keeps the recorded text and a rescan has nothing to undo. Search hits also carry a working directory, and they are probably filled elsewhere from the stored text, so they may still show the slash. That affects only the display of a hit and does not split any group.

A test should store both spellings of one folder with "/home/dev/app-old" beside them, and check the merged count, the order and the summaries' directory. It should filter by each spelling in turn and expect the same total from both. For the sidebar it should use the case above, where a third folder only fits once the two halves are one. "/", "C:/" and a path ending in two slashes should each come back unchanged and be found by their own text.

@@ -1,6 +1,7 @@
 // The library as the front end lists it: session pages, counts, favourites,
 // the sidebar's recent groups and the recent runs.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "domain/try.h"
@@ -22,6 +23,71 @@
 constexpr std::uint64_t kMaxRecentRuns = 20;
 constexpr std::string_view kActivityTime =
     "COALESCE(sessions.source_updated_at_ms, sessions.created_at_ms, 0)";
+
+// A stored working directory as the front end lists it: "/a/b/" and "/a/b"
+// name one folder, listed without the slash. A root ("/", "C:/") keeps its
+// slash, and a path that ends in several is left as it is, so that at most
+// two stored spellings stand behind one listed directory.
+std::string listed_directory(std::string path) {
+  const std::size_t size = path.size();
+  if (size >= 2 && path[size - 1] == '/' && path[size - 2] != '/' && path[size - 2] != ':') path.pop_back();
+  return path;
+}
+
+// Every stored spelling of the directories a filter names, for an IN list
+// on the plain column, which its index can still serve.
+std::optional<std::vector<std::string>> directory_spellings(
+    const std::optional<std::vector<std::string>>& directories) {
+  if (!directories) return std::nullopt;
+  std::vector<std::string> spellings;
+  spellings.reserve(directories->size() * 2);
+  for (const auto& directory : *directories) {
+    std::string listed = listed_directory(directory);
+    if (!listed.empty() && listed.back() != '/' && listed.back() != ':') spellings.push_back(listed + '/');
+    spellings.push_back(std::move(listed));
+  }
+  return spellings;
+}
+
+struct DirectoryGroup {
+  std::string directory;  // as listed
+  std::int64_t sessions = 0;
+  std::int64_t last_active = 0;
+};
+
+// The rows (stored directory, session count, latest activity) of a statement
+// grouped by the stored directory, the spellings of one folder merged; most
+// recently active first, then most sessions, then by name. None when a step
+// fails or a column has another type. The spellings need not be neighbours
+// in the rows ("/a-b" sorts between "/a" and "/a/").
+std::optional<std::vector<DirectoryGroup>> collect_directory_groups(SqliteStatement& statement) {
+  std::vector<DirectoryGroup> groups;
+  std::map<std::string, std::size_t> places;  // listed directory to its group
+  for (;;) {
+    auto row = statement.step();
+    if (!row) return std::nullopt;
+    if (!*row) break;
+    auto directory = statement.column_text(0);
+    auto count = statement.column_int64(1);
+    auto last_active = statement.column_int64(2);
+    if (!directory || !count || !last_active) return std::nullopt;
+    std::string listed = listed_directory(std::move(*directory));
+    const auto [place, added] = places.try_emplace(listed, groups.size());
+    if (added) {
+      groups.push_back(DirectoryGroup{std::move(listed), *count, *last_active});
+      continue;
+    }
+    DirectoryGroup& group = groups[place->second];
+    group.sessions += *count;
+    group.last_active = std::max(group.last_active, *last_active);
+  }
+  std::sort(groups.begin(), groups.end(), [](const DirectoryGroup& a, const DirectoryGroup& b) {
+    if (a.last_active != b.last_active) return a.last_active > b.last_active;
+    if (a.sessions != b.sessions) return a.sessions > b.sessions;
+    return a.directory < b.directory;
+  });
+  return groups;
+}
 
 std::optional<std::uint64_t> positive_time(std::int64_t value) {
   if (value <= 0) return std::nullopt;
@@ -46,7 +112,7 @@
   std::string order_key;
   std::string tie_key;             // ascending; the session id or its equal
   std::string favorite_flag;       // the page's last column
-  std::vector<std::string> texts;  // product ids, then directories
+  std::vector<std::string> texts;  // product ids, then directories' spellings
   std::optional<std::int64_t> updated_until;
   int bound_count() const { return static_cast<int>(texts.size()) + (updated_until ? 1 : 0); }
 
@@ -75,7 +141,7 @@
     sql.conditions.push_back(std::move(condition));
   };
   in_list("sessions.product_id", query.source_product_ids);
-  in_list("sessions.working_directory", query.working_directories);
+  in_list("sessions.working_directory", directory_spellings(query.working_directories));
   if (query.updated_until) {
     sql.conditions.push_back(std::string(kActivityTime) + " <= ?");
     sql.walk_conditions.push_back(sql.conditions.back());
@@ -156,7 +222,7 @@
   SessionSummary summary;
   summary.session_id = std::move(*id);
   summary.title = std::move(*title);
-  summary.working_directory = std::move(*directory);
+  if (*directory) summary.working_directory = listed_directory(std::move(**directory));
   summary.source_product_id = std::move(*product_id);
   summary.source_product_name = std::move(*product_name);
   summary.created_at = stored_time(*created);
@@ -289,20 +355,20 @@
     const auto failed = [] { return fail_with("storage.session_list_failed"); };
     auto statement =
         prepare_bound(db,
-                      "SELECT working_directory, COUNT(*) FROM idx.sessions "
+                      // No activity is asked for: a constant 0 leaves the
+                      // order to the counts and the names.
+                      "SELECT working_directory, COUNT(*), 0 FROM idx.sessions "
                       "WHERE working_directory IS NOT NULL AND working_directory != '' "
-                      "GROUP BY working_directory ORDER BY COUNT(*) DESC, working_directory ASC");
+                      "GROUP BY working_directory");
     if (!statement) return failed();
+    auto groups = collect_directory_groups(*statement);
+    if (!groups) return failed();
     std::vector<WorkingDirectoryCount> counts;
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return failed();
-      if (!*row) return counts;
-      auto directory = statement->column_text(0);
-      auto count = statement->column_int64(1);
-      if (!directory || !count) return failed();
-      counts.push_back(WorkingDirectoryCount{std::move(*directory), non_negative(*count)});
-    }
+    counts.reserve(groups->size());
+    for (DirectoryGroup& group : *groups) {
+      counts.push_back(WorkingDirectoryCount{std::move(group.directory), non_negative(group.sessions)});
+    }
+    return counts;
   });
 }
 
@@ -394,23 +460,20 @@
     auto statement =
         prepare_bound(db,
                       "SELECT working_directory, COUNT(*), "
-                      "MAX(COALESCE(source_updated_at_ms, created_at_ms, 0)) AS last_active_at "
+                      "MAX(COALESCE(source_updated_at_ms, created_at_ms, 0)) "
                       "FROM idx.sessions "
                       "WHERE working_directory IS NOT NULL AND working_directory != '' "
-                      "GROUP BY working_directory "
-                      "ORDER BY last_active_at DESC, COUNT(*) DESC, working_directory ASC LIMIT ?1",
-                      limit);
+                      "GROUP BY working_directory");
     if (!statement) return failed();
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return failed();
-      if (!*row) break;
-      auto directory = statement->column_text(0);
-      auto count = statement->column_int64(1);
-      auto last_active = statement->column_int64(2);
-      if (!directory || !count || !last_active) return failed();
-      filters.directories.push_back(
-          SidebarRecentDirectory{std::move(*directory), non_negative(*count), positive_time(*last_active)});
+    auto groups = collect_directory_groups(*statement);
+    if (!groups) return failed();
+    // Cut here and not in the statement, where a LIMIT could drop one
+    // spelling of a folder and keep the other.
+    const auto shown = static_cast<std::size_t>(limit);
+    if (groups->size() > shown) groups->resize(shown);
+    for (DirectoryGroup& group : *groups) {
+      filters.directories.push_back(SidebarRecentDirectory{
+          std::move(group.directory), non_negative(group.sessions), positive_time(group.last_active)});
     }
     return filters;
   });
